When live notes are captured while the transport plays, the captured MIDI can contain a note-on with no matching note-off. This happens when the same note is played again before it is released, when a new note takes the slot of another because all slots are in use, and when a note's duration runs out. In these three cases the instrument stops the note, but the capture never learns of it. We want a note-off captured in each case, under the ended note's own track and before any note-on that replaces it, so that a recording matches what was heard.

Live notes sit in kNoteSlots slots, and a slot becomes inactive through release_slot, which sends the instrument its note-off. The MIDI capture is a separate step: capture pushes a CaptureEvent into a ring when r.playing is true and the track's capture flag is set. At present note_on captures the start of a note and note_off captures its end. The instrument and the capture therefore agree only when the player's own note-off finds the slot still active.

Three other paths end a note without that agreement. In note_on, a note that repeats an active one on the same track, pitch and channel calls release_slot on its slot directly. When no slot is free, note_on steals the slot that shortest_slot returns, again through release_slot. In expire_slots, a slot whose remaining falls to zero or below is released in the same way. None of these paths calls capture, so the ring receives a note-on whose end is missing.

A later note-off does not repair this. Once a slot has expired or been stolen, note_off looks for an active slot with that index, pitch and channel, finds none and returns without capturing anything. So the missing end is permanent, even if the player releases the key properly. Whatever drains the ring probably has to guess a length for such a note.

Take a repeated note as an example. Pitch 60 starts at position 48,000 with velocity 100, starts again at 72,000 and is released at 96,000, with a duration long enough not to matter. Under the present lines the ring gets an on at 48,000, an on at 72,000 and a single off at 96,000. With the new code it gets on at 48,000, off at 72,000, on at 72,000 and off at 96,000, which is two complete notes.

Expiry is the second example. A slot with 300 frames remaining meets a block of 512, so remaining becomes -212 and the slot is released. Today the ring gets nothing at that moment. With the new code it gets an event with the same pitch, velocity 0 and on set to false, stamped with r.position. Velocity 0 is what note_off already captures, so a reader sees the same kind of event whatever ended the note.

The simplest idea is to put the capture call into release_slot itself, but I decide against that. The code that applies commands also calls release_slot, in a loop over all the slots, and I would have to know how r.playing, r.position and the track table stand at that point. I prefer to leave release_slot as the plain release it is now and to add a helper, end_slot, that captures the end and then releases. The paths in this file that end a single note go through end_slot, while the outside caller gets exactly what it gets today.

The track number needs care. capture takes the caller's track number, because its flags are indexed by track id, whereas a slot stores the table index. In note_off the caller's number is at hand, but in expire_slots there is no caller's number at all. When a slot is stolen, the number passed to note_on belongs to the new note and may differ from the track of the stolen one. If a note on track 7 steals a slot from track 3, the off has to be captured under 3. Reusing the argument would end a note on the wrong track.

So I read the number back from the track table: TrackMixState has an id, and r.tracks is indexed as the slot's track is. A small helper, track_number, returns that id, or nothing when the index is not below r.track_count. In that last case end_slot skips the capture and still releases the slot, so a stale index cannot keep a note sounding. find_track probably resolves ids against the same table, which makes the number in note_off identical to the one passed in today. That is worth confirming.

The order of events matters as much as their presence. The end must go into the ring before the start that replaces it, since both carry the same r.position and a reader has only ring order to separate them. The slot is therefore chosen and emptied first, and the capture of the new note-on stays after that, where it is now. If the order were reversed, the off would appear to end the new note at its first frame.

While doing this I restructure the slot search in note_on. It currently interleaves three searches with two separate releases, and adding a capture to each branch would make that harder to follow. A claim_slot helper tries the slot that already holds the note, then a free one, then the shortest, and calls end_slot once on the result. end_slot does nothing for an inactive slot, so the free case needs no branch. The dereference stays safe because shortest_slot is reached only when every slot is active. The search for a matching slot is the same test in note_on and note_off, so both share slot_of.

The order of preference and the choice of the slot to steal do not change. The instrument also receives the same calls in the same order: the release of the old note, then the note-on with the duration of at least one frame. The only difference a caller can observe is the additional events in the capture ring. When that ring is full, the new events follow the existing rule: the event is lost and dropped goes up by one, so nothing waits on the audio side.

The existing conditions of capture apply to the new events as well. A note that ends while the transport is stopped, or on a track whose capture flag is off, still leaves nothing in the ring. A note that began before capture was switched on can now produce an off without an on when it expires. note_off can already produce that today, because it does not check how the note began, so a reader of the ring probably tolerates it. Filtering such events would need extra state in NoteSlot, which I do not want to add for this.

For the timestamp at expiry I keep r.position and do not try to compute the exact frame inside the block. Lengths are already counted in whole blocks here, and the release uses the renderer's clock at the same moment, so the captured end agrees with the release that the instrument gets. An exact frame would depend on whether expire_slots runs before or after the position advances. It probably runs after the block is rendered, but I do not want the capture to rest on that.

A test should cover each of the three cases with the transport playing and the capture flag set. For a repeat it should expect on, off, on, in that order, with the off and the second on at the same position. For a steal it should fill the 16 slots from one track, play a note on another and expect the off under the first track's number. For expiry, a duration of 300 and a call with 512 frames should give one off with velocity 0, and a note-off afterwards should add nothing. An ordinary note-off before expiry should still give exactly one off.

@@ -1,4 +1,7 @@
 // Live notes in 16 slots, the MIDI capture of live notes and the audition.
+//
+// note_on captures the start of a note. Its end is captured by end_slot, whether the note is
+// switched off, played again, loses its slot to another note or reaches the end of its duration.
 
 #include "domain/renderer/renderer.hpp"
 
@@ -23,6 +26,8 @@
 
 // Takes the caller's track number, not the index from find_track, and refuses values above 127
 // before using it as a subscript. A full ring loses the event and counts it rather than waiting.
+// Events of one block can share a position, so the order of the calls is what tells a reader that
+// an old note ended before the new one began.
 void capture(Renderer& r, std::uint32_t track, std::uint8_t pitch, std::uint8_t velocity, bool on) {
     if (!r.playing || track > 127 || !r.capture.shared) return;
     auto& s = *r.capture.shared;
@@ -32,10 +37,56 @@
     if (!s.ring.push(e)) s.dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A slot keeps the table index of its track, while capture wants the track number. Empty when the
+// table has no such index.
+std::optional<std::uint32_t> track_number(const Renderer& r, std::uint64_t index) {
+    if (index >= r.track_count) return std::nullopt;
+    return r.tracks[static_cast<std::size_t>(index)].id;
+}
+
+// The active slot that holds this note. claim_slot hands a repeated note its old slot, so at most
+// one slot holds a given combination and the first match is the only one.
+std::optional<std::size_t> slot_of(const Renderer& r, std::size_t index, std::uint8_t pitch, std::uint8_t channel) {
+    for (std::size_t i = 0; i < kNoteSlots; ++i) {
+        const auto& s = r.notes[i];
+        if (s.active && s.track == index && s.pitch == pitch && s.channel == channel) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> free_slot(const Renderer& r) {
+    for (std::size_t i = 0; i < kNoteSlots; ++i)
+        if (!r.notes[i].active) return i;
+    return std::nullopt;
+}
+
+// Captures the end of the slot's note and releases it. The track number comes from the slot, since
+// a stolen note may belong to another track than the note that takes its place. An inactive slot is
+// left alone.
+void end_slot(Renderer& r, std::size_t slot) {
+    const NoteSlot& s = r.notes[slot];
+    if (!s.active) return;
+    if (const auto track = track_number(r, s.track)) capture(r, *track, s.pitch, 0, false);
+    release_slot(r, slot);
+}
+
+// An inactive slot for a new note: the one that holds the same note already, else a free one, else
+// the one with the least left to play. Whatever note the slot held is ended first.
+std::size_t claim_slot(Renderer& r, std::size_t index, std::uint8_t pitch, std::uint8_t channel) {
+    auto slot = slot_of(r, index, pitch, channel);
+    if (!slot) slot = free_slot(r);
+    // Without a free slot all of them are active, so shortest_slot must return a value and the
+    // dereference holds.
+    if (!slot) slot = shortest_slot(r);
+    end_slot(r, *slot);
+    return *slot;
+}
+
 }  // namespace
 
 // Starting the tail here lets stopped_path go on rendering the track after its last held note
-// ends. An inactive or out-of-range slot is ignored.
+// ends. An inactive or out-of-range slot is ignored. Nothing is captured here; a note that ends
+// during capture goes through end_slot.
 void release_slot(Renderer& r, std::size_t slot) {
     if (slot >= kNoteSlots || !r.notes[slot].active) return;
     NoteSlot& s = r.notes[slot];
@@ -59,53 +110,32 @@
     auto* inst = instrument_at(r, *index);
     if (inst == nullptr) return;
     const std::int64_t now = clock_now(r);
-    std::optional<std::size_t> slot;
-    // The same note again on the same track and channel reuses its slot, so at most one slot holds
-    // a given combination and note_off can stop at its first match.
-    for (std::size_t i = 0; i < kNoteSlots && !slot; ++i) {
-        const auto& s = r.notes[i];
-        if (s.active && s.track == *index && s.pitch == pitch && s.channel == channel) slot = i;
-    }
-    if (slot) {
-        release_slot(r, *slot);
-    } else {
-        for (std::size_t i = 0; i < kNoteSlots && !slot; ++i)
-            if (!r.notes[i].active) slot = i;
-        // Here all the slots are active, so shortest_slot must return a value and the dereference
-        // holds.
-        if (!slot) {
-            slot = shortest_slot(r);
-            release_slot(r, *slot);
-        }
-    }
+    // Before the capture below, so that the end of a replaced note precedes the new start.
+    const std::size_t slot = claim_slot(r, *index, pitch, channel);
     capture(r, track, pitch, velocity, true);
     // At least one frame, so a zero or negative duration still makes a note that the next
     // expire_slots can end.
     const std::int64_t d = std::max<std::int64_t>(duration, 1);
     instrument::note_event(*inst, true, pitch, velocity, channel, now, d);
-    r.notes[*slot] = NoteSlot{*index, d, pitch, channel, true};
+    r.notes[slot] = NoteSlot{*index, d, pitch, channel, true};
 }
 
 void note_off(Renderer& r, std::uint32_t track, std::uint8_t pitch, std::uint8_t channel) {
     const auto index = find_track(r, track);
     if (!index) return;
-    for (std::size_t i = 0; i < kNoteSlots; ++i) {
-        const auto& s = r.notes[i];
-        if (!(s.active && s.track == *index && s.pitch == pitch && s.channel == channel)) continue;
-        capture(r, track, s.pitch, 0, false);
-        release_slot(r, i);
-        return;
-    }
+    // A note that has already ended has no slot, and its end has been dealt with.
+    if (const auto slot = slot_of(r, *index, pitch, channel)) end_slot(r, *slot);
 }
 
 // Lengths are counted in whole blocks: with 300 frames left and a block of 512, remaining becomes
-// -212 and the note is released now.
+// -212 and the note is released now. The captured end carries the position of this call, not the
+// frame inside the block.
 void expire_slots(Renderer& r, std::int64_t frames) {
     for (std::size_t i = 0; i < kNoteSlots; ++i) {
         auto& s = r.notes[i];
         if (!s.active) continue;
         s.remaining -= frames;
-        if (s.remaining <= 0) release_slot(r, i);
+        if (s.remaining <= 0) end_slot(r, i);
     }
 }
 
